Checking who owns an open file, and whether that is the user the process runs as, costs more than the small answers justify. Finding the current user asks the token twice and allocates a temporary buffer on the heap, and the owner of an open file comes back in memory that Windows allocates and we then free. The run lock compares these two identities, so the cost falls on each such comparison. Please make both lookups cheaper in the normal case. The SIDs returned, the error codes reported and the exception texts must stay as they are.

Both lookups deliver one SID, and a SID is small and has a fixed upper bound. The present code treats the answer as if its size were unknown. In currentUser, GetTokenInformation is called once with no buffer to learn the size, a vector of that size is allocated, and the same call is made again to fill it. The Sid constructor then allocates its own vector for the copy that is returned. The first vector therefore exists only to carry a few dozen bytes from one call to the next statement.

The lookup for an open file has the same shape with a different allocator. GetSecurityInfo returns the owner inside a descriptor that it allocates with LocalAlloc, and LocalDescriptor exists to free it. The SID is then copied into a Sid anyway. GetSecurityInfo is also a general interface for many object types, so it probably does more work internally than a plain query on a handle needs.

I know that the run lock asks for the owner of a file and compares it with currentUser, then possibly with the database's owner and with the administrative accounts. One ownership check can therefore pay for both lookups. I have no measurements, so my claim is limited to what the code shows: one token query and one heap allocation fewer in currentUser, and no LocalAlloc'd descriptor when the owner of a handle is read normally.

The bound that makes this possible is SECURITY_MAX_SID_SIZE, which winnt.h defines as the size of a SID with the maximum of 15 subauthorities. That is 68 bytes. A TokenUser answer is a TOKEN_USER followed by its SID, and an owner-only self-relative descriptor is a SECURITY_DESCRIPTOR_RELATIVE followed by the owner's SID. Two small unions can express exactly that. Each union gives its bytes the alignment of the structure at the front, and TokenUserBuffer also lets me read the user field without a reinterpret_cast.

Take a domain user whose SID has five subauthorities, in a 64-bit process. The SID takes 8 + 5 * 4 = 28 bytes and TOKEN_USER takes 16, so the answer needs 44 bytes. Today the first call sets size to 44, the vector allocates 44 bytes, and the second call fills them. With the stack buffer, sizeof(answer) is 88 after alignment, so a single call succeeds and the returned Sid holds the same 28 bytes.

For the owner of an open file I want GetKernelObjectSecurity, which writes the descriptor into a buffer that the caller supplies. GetSecurityDescriptorOwner then finds the SID inside it. If the same user owns the file, the descriptor needs 20 + 28 = 48 bytes, and OwnerBuffer has 88. The result goes through ownerFrom with ERROR_SUCCESS, so error is set as before, and a descriptor without a valid owner still gives ERROR_INVALID_OWNER.

Failures need more care, because the caller receives the reason in error. I do not want to assume that the two interfaces report the same code for each kind of handle or file system. If either new call fails, the function therefore continues to the existing GetSecurityInfo call, and that call decides the result. For a handle opened without READ_CONTROL, GetKernelObjectSecurity fails first, then GetSecurityInfo reports ERROR_ACCESS_DENIED, which is 5, as it does today. The failing case pays for one extra query, which I accept because the successful case is the one worth making cheap. The same path covers a file system that asks for more room than the buffer has.

currentUser needs no such second path. The failure of the sizing call is ignored today, and the exception is built from the error of the second call. The remaining call is that same query with a buffer large enough for any valid SID, so a real failure still produces the same kind of message. GetLastError is still read before CloseHandle, and the token is still closed before the throw.

Keeping the user's Sid in a static variable would save even more, but it changes how currentUser behaves: today each call asks the token afresh. The GetCurrentProcessToken pseudo handle would avoid opening the token, but it depends on the Windows version that the build targets, which I would have to check first. The lookup by file name stays on its present call, because an equivalent with a caller's buffer may treat links differently, and that is also still to be checked.

Both lookups end in the Sid constructor, and there the vector is first resized, which fills it with zeros, and then overwritten by CopySid. Assigning the byte range directly writes each byte once. The length still comes from GetLengthSid, and the Sid still owns its memory. That ownership matters more now, because the sources are stack buffers that disappear when the lookup returns. The comment in ownerFrom names only LocalDescriptor as the holder of the owner's memory, so it has to mention the caller's buffer too.

A test should create a file, open it with READ_CONTROL, and check that the lookup by handle gives the same Sid as the lookup by path, with error equal to ERROR_SUCCESS. A second case should open the file without READ_CONTROL and expect no owner together with ERROR_ACCESS_DENIED, which pins the second path. For currentUser, two calls should compare equal, and text should begin with "S-1-". Comparing the file's owner with currentUser directly is less reliable, because a file created by an administrator may belong to the Administrators group.

@@ -31,6 +31,20 @@
     PSECURITY_DESCRIPTOR descriptor_ = nullptr;
 };
 
+// Room on the stack for a TokenUser answer: the structure, then the SID it points to. No valid SID
+// is longer than SECURITY_MAX_SID_SIZE, so the size need not be asked for first.
+union TokenUserBuffer {
+    TOKEN_USER user;
+    BYTE bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+};
+
+// Room on the stack for a self-relative security descriptor that holds an owner and nothing else.
+// The first member gives the bytes the alignment of a descriptor.
+union OwnerBuffer {
+    SECURITY_DESCRIPTOR_RELATIVE descriptor;
+    BYTE bytes[sizeof(SECURITY_DESCRIPTOR_RELATIVE) + SECURITY_MAX_SID_SIZE];
+};
+
 // Turns a Windows result into a Sid or into nothing, with the reason in error. A call that
 // succeeds but reports no valid owner gives ERROR_INVALID_OWNER.
 std::optional<Sid> ownerFrom(DWORD result, PSID owner, DWORD& error) {
@@ -40,19 +54,18 @@
         error = ERROR_INVALID_OWNER;
         return std::nullopt;
     }
-    // The copy is made here, while the caller's LocalDescriptor still holds the memory the owner
-    // points into.
+    // The copy is made here, while the memory the owner points into is still alive: the caller's
+    // OwnerBuffer or its LocalDescriptor.
     return Sid(owner);
 }
 
 }  // namespace
 
-// Sizes the vector from GetLengthSid and copies the bytes, so the Sid no longer depends on the
-// buffer Windows returned.
+// Copies as many bytes as GetLengthSid counts, so the Sid no longer depends on the buffer Windows
+// filled. Assigning the range writes each byte once, without zeroing the vector first.
 Sid::Sid(PSID sid) {
-    const DWORD length = ::GetLengthSid(sid);
-    bytes_.resize(length);
-    ::CopySid(length, bytes_.data(), sid);
+    const BYTE* first = static_cast<const BYTE*>(sid);
+    bytes_.assign(first, first + ::GetLengthSid(sid));
 }
 
 std::string Sid::text() const {
@@ -69,23 +82,31 @@
     HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
         throw std::runtime_error("The program's user is not known. " + systemMessage(::GetLastError()));
-    // The first call passes no buffer and only learns the size needed. Its expected failure is
-    // ignored.
+    // The buffer has room for any user's SID, so one call is enough and nothing is allocated for
+    // the answer.
+    TokenUserBuffer answer;
     DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<BYTE> user(size);
-    const BOOL read = ::GetTokenInformation(token, TokenUser, user.data(), size, &size);
+    const BOOL read = ::GetTokenInformation(token, TokenUser, answer.bytes, sizeof(answer), &size);
     // GetLastError is read before CloseHandle, which could overwrite it.
     const DWORD error = ::GetLastError();
     ::CloseHandle(token);
     if (!read) throw std::runtime_error("The program's user is not known. " + systemMessage(error));
-    // TOKEN_USER's SID points inside the vector, so it is copied into a Sid before the vector is
-    // destroyed.
-    return Sid(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
+    // TOKEN_USER's SID points inside the buffer, so it is copied into a Sid before the buffer goes
+    // out of scope.
+    return Sid(answer.user.User.Sid);
 }
 
 std::optional<Sid> ownerOf(HANDLE file, DWORD& error) {
     PSID owner = nullptr;
+    // The usual case: the descriptor is read into the stack buffer, with no allocation by Windows.
+    OwnerBuffer buffer;
+    DWORD size = 0;
+    BOOL defaulted = FALSE;
+    if (::GetKernelObjectSecurity(file, OWNER_SECURITY_INFORMATION, buffer.bytes, sizeof(buffer), &size) &&
+        ::GetSecurityDescriptorOwner(buffer.bytes, &owner, &defaulted))
+        return ownerFrom(ERROR_SUCCESS, owner, error);
+    // Anything else is left to GetSecurityInfo, which allocates what it needs and whose result is
+    // the reason the caller gets.
     LocalDescriptor descriptor;
     const DWORD result = ::GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
                                            nullptr, descriptor.out());
